The render tests save a picture successfully only as BMP. PNG and SVG turn up in refused command lines and failed writes, so a renderer that wrote BMP bytes under a .png name, or cut a PNG file short, would still pass.

Please cover saving in all three formats: how the picture's name and --format decide between them, including letter case and misleading names, that the saved file is complete, that it depends on the colour drawn, and that it fully replaces a larger file. Runs without --work-file should also leave nothing extra behind when saving PNG or SVG.

The need comes from how success is tested today. OutputIsA32BitBmpOfThePicture runs `--output p.bmp c.txt`, and RenderLeavesNoWorkFile always passes `--output p.bmp`. Both then read pixels at fixed BMP offsets. The usage row FormatWithoutOutput does mention png, but there the command line is refused and no picture exists. A PNG or SVG file that is actually saved is therefore not examined by these tests.

The options header states the rule to pin down: a name ending in ".png" gives PNG, one ending in ".svg" gives SVG, both in any letter case, any other name gives BMP, and --format overrides the name. That is a small decision table, so a parameterised test suits it, in the same shape as the tables for usage faults and file errors. Each row holds the arguments, the name of the picture and the expected format.

The rows have to include names that a careless implementation gets wrong. P.PNG and p.Svg check letter case. A file called png without a dot and one called p.png.old must both be BMP, because neither ends in ".png". The override needs rows where name and option disagree, such as `--output p.png --format bmp`, since agreement would prove nothing. Putting --format before --output in some rows and after it in others also shows that the order of the two does not matter.

The format must be judged from the bytes and never from the name. BMP starts with BM, PNG has a fixed signature of eight bytes, and an SVG file is text that opens with a tag and contains `<svg`. I want format_of to return a word rather than a PictureFormat value, because a failure then prints "bmp" against "png". GoogleTest would print the enum class as a raw value, and the PrintTo brought into this unnamed namespace covers only cases that have a name member.

A signature alone is weak evidence, since a file cut off after its first few bytes would still carry it. For PNG I can go further without a decoder. The file is a sequence of chunks, each with a length, a four-letter type, data and a CRC, so walking the chunks shows whether they fill the file exactly. A wrong CRC is something a viewer may reject, and computing it takes only a few lines.

Linking a PNG library to read pixels back would be stronger still, but it would need a change to the build, and I want to stay within this file. Comparing against a stored PNG is worse: its bytes depend on compression settings, so the test would break when the picture is perfectly fine. The chunk walk, the 700 by 700 size in IHDR and the closing IEND rest on the format alone.

For BMP the existing size check stays, and the header fields join it: pixel data at byte 54, width and height 700, and 32 bits per pixel. These values agree with the pixel helper the tests already use, which expects a 54-byte header and rows stored bottom first, so the height is positive. The test's name promises a 32-bit BMP, and at present only the total size and two pixels support that.

For SVG I know less about how the renderer writes its elements, so I avoid naming any element except the root. The check is that the text, apart from trailing blanks, ends with `</svg>`. That catches a truncated file and also leftover bytes after the picture, and it does not tie the test to a particular way of drawing lines.

A complete file could still be an empty picture. To rule that out in each format, I draw the same stroke once in red and once in blue and require the two files to differ. PNG is lossless and SVG has to carry the stroke colour, so equal files would mean the drawing is lost. The comparison is a plain boolean with a short message, because EXPECT_NE would print two BMP files of nearly two megabytes each when it fails.

Take `--output p.png c.txt` as an example. If the renderer wrote a BMP there, the present tests would have nothing to say, because they look only at p.bmp. Under the new table format_of returns "bmp" while the row expects "png", and the test fails. With a proper PNG, the walk begins at byte 8, reads IHDR there, finds 700 at bytes 16 and 20, and reaches the end of the file exactly after IEND.

The second example is replacing a file. With 2000000 bytes of the letter x already stored under the name p, a new picture in any format is probably shorter; the BMP certainly is, at 1960054 bytes. If old bytes survived, the BMP size would be wrong, the SVG would end in x, and the PNG walk would read four x characters as a length of 0x78787878. The read of the CRC would then go past the end, and the bounds-checked `at` throws, which GoogleTest reports as a failure.

The tests of runs without --work-file deserve the same breadth, because their claim is that nothing extra stays in either folder, and another encoder could break that. PlainRun therefore carries the picture's name and format. The four BMP cases keep their options and their pixel check, while the new PNG and SVG cases check the whole file and the folder contents. The SVG cases pass no --threads, since that option concerns drawing pixels and I have not confirmed how it combines with SVG.

Two kinds of refusal are cheap to add next to the existing rows. `--format .png` looks plausible to a user but is not one of the three words, and svg without --output should be refused just as png is. For files that cannot be created, a .png and a .svg name in a missing folder should give the same message as p.bmp. I take the SVG message to be the same because the work file and the BMP picture already share that wording, so it probably comes from one common place; a run of the suite has to confirm it.

The new table also compares the folder's contents, so names_in has to be defined earlier than it is now. I move it up unchanged beside the other helpers rather than writing a second listing function. The includes gain the standard headers for the algorithm, the fixed-width integers and the string types, and the opening comment says how saved pictures are recognised. None of the existing checks becomes weaker, and the renderer itself is not touched.

@@ -4,7 +4,8 @@
  * file, start the program through run_render or, where the temporary folder matters, through
  * run_render_with_temporary_folder, and compare the outcome. Exit code 0 stands for a finished run
  * or for help, 1 for a file or folder that could not be used, and 2 for a command line refused
- * with the usage text. The last test calls parse_move_limit directly.
+ * with the usage text. The format of a saved picture is told from its bytes, not from its name. The
+ * last test calls parse_move_limit directly.
  */
 #include "render/help_text.h"
 #include "render/options.h"
@@ -17,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zelva::render {
@@ -51,6 +57,95 @@
 protected:
     test_support::ScratchDir scratch_;
 };
+
+// A set, because directory_iterator gives the entries in no fixed order; the names carry no folder
+// part.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
+    return names;
+}
+
+// Numbers in a picture file: BMP puts the lowest byte first, PNG the highest. Both functions throw
+// when the file ends too early, which fails the test.
+std::uint32_t little_endian_at(const std::string& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+    return value;
+}
+
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// The format the bytes themselves show, in the words --format takes.
+std::string format_of(const std::string& picture)
+{
+    if (picture.starts_with("BM")) return "bmp";
+    if (picture.starts_with(kPngSignature)) return "png";
+    if (picture.starts_with("<") && picture.find("<svg") != std::string::npos) return "svg";
+    return "none of bmp, png and svg";
+}
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_crc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The types of all chunks in file order. A chunk is a length, a type of 4 letters, the data and a
+// CRC, 12 bytes besides the data. The chunks have to fill the file: a chunk cut short or bytes
+// after the last one make a read run past the end and throw.
+std::vector<std::string> png_chunk_types(const std::string& png)
+{
+    std::vector<std::string> types;
+    std::size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        const std::size_t length = big_endian_at(png, at);
+        const std::string type_and_data = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(big_endian_at(png, at + 8 + length), png_crc(type_and_data)) << "chunk at byte " << at;
+        types.push_back(type_and_data.substr(0, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
+// Checks that `picture` is a file of `format` from its first byte to its last.
+void expect_whole_picture(const std::string& picture, const std::string& format)
+{
+    ASSERT_EQ(format_of(picture), format);
+    if (format == "bmp") {
+        EXPECT_EQ(picture.size(), 1960054u);
+        EXPECT_EQ(little_endian_at(picture, 10, 4), 54u) << "where the pixels start";
+        EXPECT_EQ(little_endian_at(picture, 18, 4), 700u) << "width";
+        EXPECT_EQ(little_endian_at(picture, 22, 4), 700u) << "height";
+        EXPECT_EQ(little_endian_at(picture, 28, 2), 32u) << "bits per pixel";
+    } else if (format == "png") {
+        const std::vector<std::string> types = png_chunk_types(picture);
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(types.back(), "IEND");
+        // The data of IHDR starts after the signature, a length and a type: 8 + 4 + 4 bytes.
+        EXPECT_EQ(big_endian_at(picture, 16), 700u) << "width";
+        EXPECT_EQ(big_endian_at(picture, 20), 700u) << "height";
+    } else {
+        const std::size_t last = picture.find_last_not_of(" \t\r\n");
+        EXPECT_TRUE(picture.substr(0, last + 1).ends_with("</svg>")) << "the root element is not the end";
+    }
+}
 
 TEST_F(Render, TracePrintsEveryCallAndTheSummary)
 {
@@ -106,12 +201,87 @@
     // 700 x 700 pixels of 4 bytes make 1960000 bytes, and the BMP headers add 54. An ASSERT ends
     // the test here on another size, since the pixel reads below need a whole picture.
     ASSERT_EQ(bmp.size(), 1960054u);
+    expect_whole_picture(bmp, "bmp");
     // Pixel (350, 300) is red, (351, 300) white.
     EXPECT_EQ(test_support::bmp_rgb_at(bmp, 350, 300), 0xFF0000u);
     // The stroke runs up column 350 from y 350 to 250 with width 1, so the next column stays
     // white.
     EXPECT_EQ(test_support::bmp_rgb_at(bmp, 351, 300), 0xFFFFFFu);
 }
+
+struct PictureRun {
+    const char* name;
+    const char* arguments;  // without the command file
+    const char* picture;    // the file --output names
+    const char* format;
+};
+
+class RenderPictureFormat : public Render, public ::testing::WithParamInterface<PictureRun> {};
+
+TEST_P(RenderPictureFormat, FollowsTheOptionThenTheName)
+{
+    write_file("c.txt", "p(1)c(255,0,0)f(100)");
+    const Outcome outcome = run_render(std::string(GetParam().arguments) + " c.txt");
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    // The picture keeps the very name given: no ending is added or replaced.
+    ASSERT_EQ(names_in("."), (std::set<std::string>{"c.txt", GetParam().picture}));
+    expect_whole_picture(read_file(GetParam().picture), GetParam().format);
+}
+
+// Without --format only an ending with its dot counts, in any case, and BMP is the format of every
+// other name. In the last four rows the option and the name disagree, and the option wins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderPictureFormat,
+    ::testing::Values(PictureRun{"PngName", "--output p.png", "p.png", "png"},
+                      PictureRun{"UpperCasePngName", "--output P.PNG", "P.PNG", "png"},
+                      PictureRun{"SvgName", "--output p.svg", "p.svg", "svg"},
+                      PictureRun{"MixedCaseSvgName", "--output p.Svg", "p.Svg", "svg"},
+                      PictureRun{"NameWithoutEnding", "--output p", "p", "bmp"},
+                      PictureRun{"NameWithAnotherEnding", "--output p.jpg", "p.jpg", "bmp"},
+                      PictureRun{"NameWithoutTheDot", "--output png", "png", "bmp"},
+                      PictureRun{"PngInsideTheName", "--output p.png.old", "p.png.old", "bmp"},
+                      PictureRun{"PngFormatOverBmpName", "--format png --output p.bmp", "p.bmp", "png"},
+                      PictureRun{"BmpFormatOverPngName", "--output p.png --format bmp", "p.png", "bmp"},
+                      PictureRun{"SvgFormatOverPngName", "--format=svg --output p.png", "p.png", "svg"},
+                      PictureRun{"PngFormatOverSvgName", "--output p.svg --format=png", "p.svg", "png"}),
+    [](const auto& info) { return info.param.name; });
+
+// The parameter is the value of --format.
+class RenderEachFormat : public Render, public ::testing::WithParamInterface<const char*> {};
+
+// A complete file could still hold an empty picture. Two drawings that differ in nothing but the
+// colour of their stroke must not give the same file.
+TEST_P(RenderEachFormat, ShowsTheColourDrawn)
+{
+    const std::string format = GetParam();
+    write_file("red.txt", "p(1)c(255,0,0)f(100)");
+    write_file("blue.txt", "p(1)c(0,0,255)f(100)");
+    ASSERT_EQ(run_render("--format " + format + " --output red red.txt").exit_code, 0);
+    ASSERT_EQ(run_render("--format " + format + " --output blue blue.txt").exit_code, 0);
+    const std::string red = read_file("red");
+    const std::string blue = read_file("blue");
+    expect_whole_picture(red, format);
+    expect_whole_picture(blue, format);
+    // Not EXPECT_NE, which would print both files.
+    EXPECT_TRUE(red != blue) << "the red and the blue stroke give the same " << format << " file";
+}
+
+TEST_P(RenderEachFormat, ReplacesALargerFileWhole)
+{
+    const std::string format = GetParam();
+    write_file("c.txt", "p(1)f(10)r(90)f(10)");
+    // More bytes than the 1960054 of a BMP file, so whatever is left of them follows the picture.
+    write_file("p", std::string(2000000, 'x'));
+    const Outcome outcome = run_render("--format " + format + " --output p c.txt");
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"c.txt", "p"}));
+    expect_whole_picture(read_file("p"), format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderEachFormat, ::testing::Values("bmp", "png", "svg"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct BadArguments {
     const char* name;
@@ -166,7 +336,9 @@
         BadArguments{"UnknownFormat", "--format jpg --output p c.txt", "--format: jpg is not bmp, png or svg"},
         BadArguments{"EmptyFormat", "--format= --output p c.txt", "--format: no value given"},
         BadArguments{"FormatWithoutValue", "--output p c.txt --format", "--format: no value given"},
+        BadArguments{"FormatWithADot", "--format .png --output p c.txt", "--format: .png is not bmp, png or svg"},
         BadArguments{"FormatWithoutOutput", "--format png c.txt", "--format: needs --output, the picture to save"},
+        BadArguments{"SvgFormatWithoutOutput", "--format svg c.txt", "--format: needs --output, the picture to save"},
         BadArguments{"EmptyOutput", "--output= c.txt", "--output: no value given"},
         BadArguments{"EmptyWorkFile", "--work-file= c.txt", "--work-file: no value given"}),
     [](const auto& info) { return info.param.name; });
@@ -203,6 +375,10 @@
                  "Cannot create file none/data.txt: No such file or directory"},
         RunError{"WorkFileOntoFullDevice", "--work-file /dev/full c.txt",
                  "Cannot write file /dev/full: No space left on device"},
+        RunError{"PngOutputInMissingFolder", "--output none/p.png c.txt",
+                 "Cannot create file none/p.png: No such file or directory"},
+        RunError{"SvgOutputInMissingFolder", "--output none/p.svg c.txt",
+                 "Cannot create file none/p.svg: No such file or directory"},
         RunError{"OutputInMissingFolder", "--output none/p.bmp c.txt",
                  "Cannot create file none/p.bmp: No such file or directory"},
         RunError{"OutputOntoFolder", "--output folder c.txt", "Cannot create file folder: Is a directory"},
@@ -258,18 +434,11 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out.path()), read_file(err.path())};
 }
 
-// A set, because directory_iterator gives the entries in no fixed order; the names carry no folder
-// part.
-std::set<std::string> names_in(const std::filesystem::path& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
-    return names;
-}
-
 struct PlainRun {
     const char* name;
     std::vector<std::string> options;
+    const char* picture;  // its ending chooses the format
+    const char* format;
 };
 
 class RenderLeavesNoWorkFile : public Render, public ::testing::WithParamInterface<PlainRun> {};
@@ -283,29 +452,37 @@
     write_file("data.txt", "the user's own data.txt");
     std::filesystem::create_directory("tmp");
     std::vector<std::string> arguments = GetParam().options;
-    arguments.insert(arguments.end(), {"--output", "p.bmp", "c.txt"});
+    arguments.insert(arguments.end(), {"--output", GetParam().picture, "c.txt"});
 
     const Outcome outcome = run_render_with_temporary_folder("tmp", arguments);
 
     EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(names_in("."), (std::set<std::string>{"c.txt", "data.txt", "p.bmp", "tmp"}));
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"c.txt", "data.txt", GetParam().picture, "tmp"}));
     EXPECT_EQ(read_file("data.txt"), "the user's own data.txt");
     EXPECT_TRUE(std::filesystem::is_empty("tmp"));
+    const std::string picture = read_file(GetParam().picture);
+    expect_whole_picture(picture, GetParam().format);
+    // Pixels can be read from a BMP file alone.
+    if (std::string_view(GetParam().format) != "bmp") return;
     // The run drew from the work file all the same.
-    const std::string bmp = read_file("p.bmp");
-    ASSERT_EQ(bmp.size(), 1960054u);
+    ASSERT_EQ(picture.size(), 1960054u);
     // From (350, 350) the first f(10) goes up to (350, 340); after r(90) the second ends at (360,
     // 340). Pixel (355, 340) is the middle of that second stroke, black because no colour was set.
-    EXPECT_EQ(test_support::bmp_rgb_at(bmp, 355, 340), 0x000000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, RenderLeavesNoWorkFile,
-                         ::testing::Values(PlainRun{"OneThread", {"--threads", "1"}},
-                                           PlainRun{"ThreeThreads", {"--threads", "3"}},
-                                           PlainRun{"CheckedOnOneThread", {"--check", "--threads", "1"}},
-                                           PlainRun{"CheckedOnThreeThreads", {"--check", "--threads", "3"}}),
-                         [](const auto& info) { return info.param.name; });
+    EXPECT_EQ(test_support::bmp_rgb_at(picture, 355, 340), 0x000000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RenderLeavesNoWorkFile,
+    ::testing::Values(PlainRun{"OneThread", {"--threads", "1"}, "p.bmp", "bmp"},
+                      PlainRun{"ThreeThreads", {"--threads", "3"}, "p.bmp", "bmp"},
+                      PlainRun{"CheckedOnOneThread", {"--check", "--threads", "1"}, "p.bmp", "bmp"},
+                      PlainRun{"CheckedOnThreeThreads", {"--check", "--threads", "3"}, "p.bmp", "bmp"},
+                      PlainRun{"PngOnOneThread", {"--threads", "1"}, "p.png", "png"},
+                      PlainRun{"PngOnThreeThreads", {"--threads", "3"}, "p.png", "png"},
+                      PlainRun{"Svg", {}, "p.svg", "svg"},
+                      PlainRun{"SvgChecked", {"--check"}, "p.svg", "svg"}),
+    [](const auto& info) { return info.param.name; });
 
 struct RunWithoutUnnamedFiles {
     const char* name;
